The build's arg() check misses some calls that break its own rule. A second arg() goes unnamed when another member is called in between, as in "x.arg(a).trimmed().arg(b)", when the earlier call sits in braces, as in "QString{x.arg(a)}.arg(b)", or when it sits in nested grouping or QString parentheses, as in "QString((x.arg(a))).arg(b)". In each case a user's text containing "%1" can still be filled as a placeholder. These forms should be named with the existing message, so the build fails on them. Whatever is named today must stay named, and "table.text(k).arg(n)" must stay accepted.

The rule behind this check is that arg() must never run on text that an earlier arg() produced, because the earlier argument may itself contain a placeholder. The check enforces it by looking at the receiver of each arg() call, meaning the expression just before the "." or "->". When the receiver ends in ")", namedIn finds the matching "(" and asks two questions: is the name before it a member arg, and do the parentheses hold an arg() call at their own level? If both answers are no, the call passes.

The cause of the gap is that only the last call of the receiver is examined. In "x.arg(a).trimmed().arg(b)" the receiver ends with the empty parentheses of trimmed. The name before them is not arg, and holdsArgCall finds nothing between them, so nothing is reported. Yet trimmed() only removes blanks at the two ends and keeps any placeholder that came in with a.

The harm is the same as for a direct chain. Take the template "%1: %2" and a name "Zo%1". The first arg() gives "Zo%1: %2", trimmed() leaves it alone, and a second arg() with "7" fills the lowest placeholder, so the user reads "Zo7: %2".

Two more forms get past the present lines. A receiver ending in "}" matches neither branch of namedIn, since that character is not ")", not "]" and not an identifier character, so "QString{x.arg(a)}.arg(b)" is skipped. And holdsArgCall accepts an arg() only at depth 0, so an extra pair of parentheses hides it. In "QString((x.arg(a))).arg(b)" the inner "(" raises depth to 1 before arg is reached, and the answer is false.

The core of the solution is to walk the receiver backwards, one link at a time, in a new function madeByArg. Each link gets the two questions asked today. If neither holds and the link is a member call, the walk moves to whatever stands before its "." or "->" and asks again. It ends with a yes at an arg() call, and with a no when it reaches a name, a literal or a call that is not a member. For the trimmed example, the first link is trimmed, which is a member, and the second link is arg(a), so the call is named.

I considered a list of QString members that hand their text on, such as trimmed or toUpper, and following only those. I prefer the general walk. Such a list would need upkeep, and a forgotten member would be a silent gap. When a chain begins with an arg() call and ends in something that again has arg(), the text in the middle almost certainly derives from the first call, whatever the members in between are called.

The walk must not turn every chain into a finding. With "table.text(k).arg(n)" the first link is text, whose parentheses hold no arg(), and the next step lands on the name table. That is not a closing bracket, so madeByArg returns false and the call stays accepted, as it is today. I don't want to report the variable at the start of such a chain, because a string table and a stored text look alike at this level, and the table is a legitimate source of templates.

Nested parentheses need more care, because simply ignoring depth would go too far. In "tr(f(x.arg(a))).arg(b)" the arg() result goes into f, and nothing in the text says what f returns. So I only look through parentheses that wrap a text: plain grouping, recognised by the absence of a name or of a ">", ")", "]" or "}" before them, and those that directly follow the word QString. Any other "(" counts as a call and still raises depth. A wrapping "(" at depth 0 leaves depth unchanged, so a ")" met at depth 0 must be its partner and is ignored.

This can only extend what holdsArgCall accepts. Parentheses of a call are counted exactly as before, and the contents of wrapping ones, previously skipped, are now read at depth 0. Braces and square brackets inside the parentheses still have no effect on depth, which I keep on purpose: counting them could drop something that is named today.

Some helpers have to change for this. openingOf only knows round parentheses, so it takes its pair from the character at close and counts that kind alone; for ")" the result is the same as now. The test for "." or "->" before a name is tied to the three letters of arg, so it becomes memberEndsAt for any name, and memberArgEndsAt keeps its meaning by comparing the whole word with "arg" first. Both rest on wordStart, which also replaces the loop that finds a literal's suffix such as "_s".

Subscripts matter in the middle of a chain. "x.arg(a).split(u)[0].trimmed().arg(b)" passes through a "]", so the walk steps over the brackets and goes on from split. A receiver that itself ends in "]" keeps its present branch and its present message about a text held in a variable. An unmatched bracket ends the walk with a no, just as npos leads to continue today, and each step moves end strictly backwards, so the loop always finishes.

The walk inherits one imprecision. An arg() inside a grouped condition, as in "(c && (x.arg(a) == y) ? u : v).arg(b)", will now be named although the result of that arg() only feeds a comparison. The same comparison without the inner parentheses is already named, so this is consistent, and the way out is to build the text in a single call. Since checkTree returns 1 as soon as one place is named, the program folders still have to be checked for places that the stricter reading finds; any such place breaks the stated rule or falls under this imprecision.

The fixture check is the right place to pin this down, because checkMarked compares in both directions: a marked line that is not named fails, and so does a named line that is not marked. Marked lines should cover the trimmed chain, the brace form, the doubled parentheses and the subscript in mid-chain. Unmarked lines should cover "table.text(k).arg(n)", "tr(f(x.arg(a))).arg(b)" and a QString made in braces from a literal. The comment that describes the rule also has to mention braces, nesting and intermediate members, since it currently speaks only of parentheses that hold the earlier call.

@@ -9,10 +9,12 @@
 // as C++ text (comments and string contents are never read as code) and
 // names, with its file and line:
 //   an arg() called on what another arg() made (".arg(a).arg(b)", on one
-//   line or over several, or through parentheses that hold the earlier
-//   call: "(x.arg(a)).arg(b)", "QString(x.arg(a)).arg(b)",
-//   "(c ? x.arg(a) : y).arg(b)"), whatever the earlier argument holds: a
-//   number there today can be a name tomorrow;
+//   line or over several; through parentheses or braces that hold the
+//   earlier call: "(x.arg(a)).arg(b)", "QString{x.arg(a)}.arg(b)",
+//   "QString((x.arg(a))).arg(b)", "(c ? x.arg(a) : y).arg(b)"; or through
+//   other members called in between: "x.arg(a).trimmed().arg(b)"),
+//   whatever the earlier argument holds: a number there today can be a name
+//   tomorrow;
 //   an arg() called on a text held in a variable or a member
 //   ("text.arg(n)", "p->text.arg(n)"), which may be what an earlier arg()
 //   made.
@@ -43,22 +45,33 @@
   return at;
 }
 
-// The position of the "(" that opens the ")" at `close`, or npos.
+// The start of the identifier that ends at `end` (one past its last
+// letter); `end` itself when none ends there.
+size_t wordStart(const std::string& code, size_t end) {
+  while (end > 0 && identifierChar(code[end - 1])) --end;
+  return end;
+}
+
+// The position of the bracket that opens the ")", "]" or "}" at `close`, or
+// npos. Only brackets of that kind are counted.
 size_t openingOf(const std::string& code, size_t close) {
+  const char closing = code[close];
+  const char opening = closing == ')' ? '(' : closing == ']' ? '[' : '{';
   int depth = 0;
   for (size_t k = close + 1; k-- > 0;) {
-    if (code[k] == ')') ++depth;
-    if (code[k] == '(' && --depth == 0) return k;
+    if (code[k] == closing) ++depth;
+    if (code[k] == opening && --depth == 0) return k;
   }
   return std::string::npos;
 }
 
-// Whether an "arg" called as a member ends at `end` (one past its last
-// letter): "x.arg", "x->arg", blanks allowed before the name.
-bool memberArgEndsAt(const std::string& code, size_t end, size_t* accessAt) {
-  if (end < 3 || code.compare(end - 3, 3, "arg") != 0) return false;
-  if (end > 3 && identifierChar(code[end - 4])) return false;
-  const size_t before = skipBlanksBack(code, end - 3);
+// Whether the name of a member ends at `end` (one past its last letter):
+// "x.name", "x->name", blanks allowed before the name. `accessAt` is then
+// where the "." or "->" stands.
+bool memberEndsAt(const std::string& code, size_t end, size_t* accessAt) {
+  const size_t start = wordStart(code, end);
+  if (start == end) return false;
+  const size_t before = skipBlanksBack(code, start);
   if (before >= 1 && code[before - 1] == '.') {
     *accessAt = before - 1;
     return true;
@@ -70,19 +83,60 @@
   return false;
 }
 
-// Whether the parentheses opened at `open` and closed at `close` hold an
-// arg() call at their own level: "(x.arg(a))", "QString(x.arg(a))",
-// "(c ? x.arg(a) : y)", what is called on them is what that arg() made.
+// Whether the member whose name ends at `end` is "arg": "x.arg", "x->arg".
+bool memberArgEndsAt(const std::string& code, size_t end, size_t* accessAt) {
+  const size_t start = wordStart(code, end);
+  return code.compare(start, end - start, "arg") == 0 && memberEndsAt(code, end, accessAt);
+}
+
+// Whether the "(" at `open` only wraps a text: parentheses that group, or a
+// QString made of it. Any other belongs to a call, and what that call gives
+// is not known here.
+bool wrapsText(const std::string& code, size_t open) {
+  const size_t before = skipBlanksBack(code, open);
+  const size_t start = wordStart(code, before);
+  if (start < before) return code.compare(start, before - start, "QString") == 0;
+  return before == 0 || std::string(">)]}").find(code[before - 1]) == std::string::npos;
+}
+
+// Whether the parentheses or braces opened at `open` and closed at `close`
+// hold an arg() call at their own level, or in parentheses there that only
+// wrap a text: "(x.arg(a))", "QString((x.arg(a)))", "(c ? x.arg(a) : y)",
+// what is called on them is what that arg() made.
 bool holdsArgCall(const std::string& code, size_t open, size_t close) {
   int depth = 0;
   for (size_t k = open + 1; k < close; ++k) {
     if (code[k] == '(') {
       size_t access = 0;
       if (depth == 0 && memberArgEndsAt(code, skipBlanksBack(code, k), &access)) return true;
-      ++depth;
-    } else if (code[k] == ')') {
+      if (depth > 0 || !wrapsText(code, k)) ++depth;
+    } else if (code[k] == ')' && depth > 0) {  // at 0 it closes one that wraps
       --depth;
     }
+  }
+  return false;
+}
+
+// Whether the receiver that ends at `end` (one past its closing bracket) is
+// what an arg() made: that call itself, brackets that hold it, or what other
+// members give when called on either: "x.arg(a).trimmed()". The calls are
+// followed back one by one, up to a name, a literal or a call that is no
+// member's: "table.text(k)" is not what an arg() made.
+bool madeByArg(const std::string& code, size_t end) {
+  while (end > 0) {
+    const char last = code[end - 1];
+    if (last != ')' && last != ']' && last != '}') return false;
+    const size_t open = openingOf(code, end - 1);
+    if (open == std::string::npos) return false;
+    const size_t before = skipBlanksBack(code, open);
+    if (last == ']') {  // an element of what stands before it
+      end = before;
+      continue;
+    }
+    size_t access = 0;
+    if (memberArgEndsAt(code, before, &access) || holdsArgCall(code, open, end - 1)) return true;
+    if (!memberEndsAt(code, before, &access)) return false;
+    end = skipBlanksBack(code, access);
   }
   return false;
 }
@@ -101,16 +155,12 @@
     const size_t receiverEnd = skipBlanksBack(code, access);
     if (receiverEnd == 0) continue;
     const char last = code[receiverEnd - 1];
-    if (last == ')') {
-      const size_t open = openingOf(code, receiverEnd - 1);
-      if (open == std::string::npos) continue;
-      size_t inner = 0;
-      if (memberArgEndsAt(code, skipBlanksBack(code, open), &inner) || holdsArgCall(code, open, receiverEnd - 1))
+    if (last == ')' || last == '}') {
+      if (madeByArg(code, receiverEnd))
         found.push_back({lineOf(at), "an arg() called on what an earlier arg() made"});
     } else if (identifierChar(last) || last == ']') {
       // A literal's suffix ("..."_s) is a template written where it is called.
-      size_t start = receiverEnd;
-      while (start > 0 && identifierChar(code[start - 1])) --start;
+      const size_t start = wordStart(code, receiverEnd);
       if (start > 0 && code[start - 1] == '"') continue;
       found.push_back({lineOf(at), "an arg() called on a text held in a variable"});
     }
